Adding a new event payload type to the island's state machine compiles cleanly even when nobody handles it, and the mistake then shows up only as an exception while the app runs. We want the build to fail instead. The rules for opening the island are also spelled out separately for the hover delay, the click and the toggle, so a later correction to one can easily miss the others. Please have them share one way of opening and one choice of page. Resulting states, effects and the order of effects must stay exactly as they are.

NotchStateMachine::handle() tries the payload alternatives one after another. It calls std::get_if for HoverChanged, OpenRequested, TabSelected and ContextChanged, and whatever is left goes to std::get<Event::Signal>. The comment above that last line admits the weakness: a new payload type needs its own branch, or std::get throws. The rule is therefore written down, but nothing enforces it.

Suppose somebody adds a sixth alternative to Event::Payload and forgets handle(). Under the present lines the code still compiles. When such an event arrives, the four std::get_if calls return null, and std::get<Event::Signal> throws std::bad_variant_access. NotchViewModel passes its events straight to m_machine.handle(event), so the exception surfaces in the running app, and only once that particular event is sent. The compiler already knows the full list of alternatives, so it should be the one to object.

The second weakness is in how the island opens. The function expand() takes an optional preferred page, repairs the selection and sets isExpanded to true. OpenRequested, toggleRequested and a click on a peek without an action all go through it. The elapsed hover delay and the click without a peek do not: each writes repairTab() followed by isExpanded = true by hand. Those two lines do what expand(std::nullopt) does, because without a preferred page expand() skips its first condition and runs the same two statements.

The choice of page is duplicated as well. A click on a peek passes peek->moduleID directly, while toggleRequested builds an optional from the peek with a conditional expression. Both mean the same thing: open on the announced module if there is one, otherwise keep the last selection. Today the two agree, but they agree only because someone kept them in step. If the opening ever has to do one more thing, there are three places to find.

For the dispatch I use std::visit with a small Overloaded struct that inherits the call operators of several lambdas. Each payload type gets one lambda, and there is no generic fallback. With the imagined sixth alternative, std::visit finds no matching call operator for it and the build fails inside handle(), which is exactly where the missing handler belongs. With the existing five alternatives, each type matches exactly one lambda, so the order in which they are written no longer matters.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would catch a new alternative, but it guards a count and not the handlers: somebody could raise the number and still forget the branch. A switch on payload.index() has a similar problem, because it ties the code to the positions in the variant. A generic lambda with if constexpr would also need a deliberately failing last branch. The overload set needs none of this, since a missing handler is an error by itself.

Overloaded needs class template argument deduction from a list of lambdas. The header defaults operator==, so the code is already C++20, where an aggregate can be deduced without help. Some compilers gained that support later than the rest of C++20, so I write the deduction guide explicitly. It costs two lines and is harmless where it is redundant. The struct goes into an unnamed namespace, because no other file needs it. I also include <variant> directly, since this file now relies on std::visit itself.

The lambdas need some care with return types. std::visit requires every handler to return the same type, and a lambda that returns a braced list cannot deduce one. The OpenRequested and TabSelected handlers therefore declare Effects as their return type. The other three simply return what hoverChanged(), contextChanged() and signal() return, which is already Effects. The bodies do the same work as the present branches, including the check that a selected tab is contained in context.tabs.

For the page choice I add a file-local moduleOf(), which maps an optional activity to an optional module id. It can be a free function because Context::Activity is public and the function needs nothing from the machine. A private member would read just as well, but it would change the header for something that only this implementation uses. expand() already accepts an optional page, so the result of moduleOf() can be passed on directly, whether or not a peek exists.

The click then becomes one path. It reads visiblePeek() once and returns no effects if the island is expanded, or if the screen is in full screen and there is no peek. A peek with an action returns performActivityAction and leaves the island closed. Every other click calls expand(moduleOf(peek)) and cancels the hover open timer, and the activity timer is resumed only when there was a peek. The full-screen condition has to include the missing peek: a critical or requested activity is still visible in full screen, and clicking it must keep working.

Take tabs "music" and "calendar" with "music" selected, the island closed, and a peek whose moduleID is "calendar" and whose hasAction is false. Under the present lines a click calls expand("calendar"), so the page becomes "calendar", and the effects are cancelHoverOpenTimer followed by resumeActivityTimer. Under the new lines moduleOf() yields "calendar", expand() selects it, and the same two effects come back in the same order. Without the peek and outside full screen, both versions open on "music" and return only cancelHoverOpenTimer.

The toggle keeps its two halves. An expanded island closes, and a closed one opens with expand(moduleOf(visiblePeek())). With the same values it selects "calendar" when the peek is visible and stays on "music" when there is none, as it does now. It still returns both timer cancellations in either direction. It does not resume the activity timer, unlike the click. That difference may deserve a look of its own, but altering it would change the effects, so I leave it alone.

The elapsed hover delay keeps its full condition, because the pointer may have left or a peek may have appeared in the meantime. Only its body changes, to expand(std::nullopt). After that, expand() is the one function here that sets isExpanded to true, and I say so in a comment inside it. The field itself is public, so the comment speaks about this code and cannot promise anything about other owners of the machine.

The tests in NotchStateMachineTests compare the exact effects from handle() and the resulting state(), so they are the right guard for a rewrite that should change neither. The cases worth pinning are a click on a peek with and without an action, a click in full screen with and without a visible peek, and a toggle with and without a peek. Each should compare the effect list in order as well as the selected page. The missing-handler case cannot be an ordinary runtime test, because its whole point is that such code does not build.

@@ -7,10 +7,34 @@
  */
 #include <NotchKit/State/NotchStateMachine.h>
 
+#include <variant>
+
 namespace NotchKit {
 
 using Effect = NotchStateMachine::Effect;
 using Effects = NotchStateMachine::Effects;
+
+namespace {
+
+// Joins one lambda per payload type into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The page to open on: the module being announced, or none when there is no peek, which keeps the
+// last selected page.
+std::optional<QString> moduleOf(const std::optional<NotchStateMachine::Context::Activity>& peek)
+{
+    if (!peek)
+        return std::nullopt;
+    return peek->moduleID;
+}
+
+} // namespace
 
 NotchState NotchStateMachine::state() const
 {
@@ -61,30 +85,31 @@
     if (preferring && context.tabs.contains(*preferring))
         selectedTab = preferring;
     repairTab();
+    // No other code here opens the island, so an opening cannot skip the repair above.
     isExpanded = true;
 }
 
 Effects NotchStateMachine::handle(const Event& event)
 {
-    const auto& payload = event.payload();
-    if (const auto* hover = std::get_if<Event::HoverChanged>(&payload))
-        return hoverChanged(hover->isHovering);
-    if (const auto* open = std::get_if<Event::OpenRequested>(&payload)) {
-        expand(open->tab);
-        // The pointer may be elsewhere, and a close delay still running would shut the island just
-        // opened.
-        return {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()};
-    }
-    if (const auto* selected = std::get_if<Event::TabSelected>(&payload)) {
-        if (context.tabs.contains(selected->tab))
-            selectedTab = selected->tab;
-        return {};
-    }
-    if (const auto* changed = std::get_if<Event::ContextChanged>(&payload))
-        return contextChanged(changed->context);
-    // Signal is the one alternative left; a new payload type needs its own branch above, or
-    // std::get throws.
-    return signal(std::get<Event::Signal>(payload));
+    // There is no catch-all on purpose: a payload type without its own handler does not compile.
+    return std::visit(
+        Overloaded{
+            [this](const Event::HoverChanged& hover) { return hoverChanged(hover.isHovering); },
+            [this](const Event::OpenRequested& open) -> Effects {
+                expand(open.tab);
+                // The pointer may be elsewhere, and a close delay still running would shut the
+                // island just opened.
+                return {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()};
+            },
+            [this](const Event::TabSelected& selected) -> Effects {
+                if (context.tabs.contains(selected.tab))
+                    selectedTab = selected.tab;
+                return {};
+            },
+            [this](const Event::ContextChanged& changed) { return contextChanged(changed.context); },
+            [this](Event::Signal received) { return signal(received); },
+        },
+        event.payload());
 }
 
 Effects NotchStateMachine::hoverChanged(bool hovering)
@@ -137,10 +162,8 @@
     switch (signal) {
     case Event::Signal::hoverOpenDelayElapsed:
         // Re-checked: the pointer may have left, a peek appeared or the settings changed.
-        if (isHovering && !isExpanded && canExpandByHover()) {
-            repairTab();
-            isExpanded = true;
-        }
+        if (isHovering && !isExpanded && canExpandByHover())
+            expand(std::nullopt);
         return {};
     case Event::Signal::hoverCloseDelayElapsed:
         // The pointer may have come back before the delay's signal was handled.
@@ -148,22 +171,20 @@
             isExpanded = false;
         return {};
     case Event::Signal::islandClicked: {
-        if (isExpanded)
+        const auto peek = visiblePeek();
+        // In full screen only a peek takes the click.
+        if (isExpanded || (context.isFullscreen && !peek))
             return {};
-        if (const auto peek = visiblePeek()) {
-            // With an action the island stays closed; without one the click opens the page of the
-            // peek's module.
-            if (peek->hasAction)
-                return {Effect::performActivityAction(peek->id)};
-            expand(peek->moduleID);
-            // Hovering may have paused the activity's timer, so it is resumed as the island opens.
-            return {Effect::cancelHoverOpenTimer(), Effect::resumeActivityTimer()};
-        }
-        if (context.isFullscreen)
-            return {};
-        repairTab();
-        isExpanded = true;
-        return {Effect::cancelHoverOpenTimer()};
+        // With an action the island stays closed; without one the click opens the page of the
+        // peek's module.
+        if (peek && peek->hasAction)
+            return {Effect::performActivityAction(peek->id)};
+        expand(moduleOf(peek));
+        Effects effects{Effect::cancelHoverOpenTimer()};
+        // Hovering may have paused the activity's timer, so it is resumed as the island opens.
+        if (peek)
+            effects.push_back(Effect::resumeActivityTimer());
+        return effects;
     }
     case Event::Signal::dismissRequested:
         if (!isExpanded)
@@ -171,14 +192,10 @@
         isExpanded = false;
         return {Effect::cancelHoverCloseTimer()};
     case Event::Signal::toggleRequested:
-        if (isExpanded) {
+        if (isExpanded)
             isExpanded = false;
-        } else {
-            // Opens on the module being announced, or on the last selected page when there is no
-            // peek.
-            const auto peek = visiblePeek();
-            expand(peek ? std::optional<QString>(peek->moduleID) : std::nullopt);
-        }
+        else
+            expand(moduleOf(visiblePeek()));
         return {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()};
     }
     return {};
